SolveParaboloid solves the accumulated normal equations in one pass of double arithmetic and returns whatever comes out. When the measured positions determine the paraboloid only weakly, but still well enough to pass the pivot test, rounding in the scaling and elimination costs the coefficients many digits, although the sums hold the information. The stationary point is computed from these coefficients, so it suffers too. An accepted fit should agree with the given sums about as closely as double precision allows. Which systems are accepted or refused, and the result codes returned, should stay as they are.

SolveParaboloid takes the augmented sums, multiplies each matrix entry by scale[i] and scale[j], eliminates, substitutes back and undoes the scaling. The result goes straight into sol once its values are known to be finite. Nothing compares the coefficients with the sums they came from, so any rounding on the way stays in the answer.

How much rounding matters depends on the pivots. kPivotFloor is 1e-11, and a pivot just above it is accepted. Dividing by such a pivot magnifies an error near 1e-16 in the scaled matrix to roughly 1e-5 in the scaled solution. That is still a usable fit, which is why the floor sits where it does, but it is far from what the input supports.

The input often deserves better. The entries are sums of products of the basis terms, and the largest of these is a fourth power of a position. For integer positions up to about 3000 such a power is about 8e13, well below 2^53, so sums of a moderate number of points are exact. The loss then comes from the solver and not from the data.

A small system shows this. I take a diagonal of 1, Coeff[0][1] and Coeff[1][0] equal to 1 − 2^-30, Coeff[0][6] equal to −2^-30, Coeff[1][6] equal to 2^-30, and 0 everywhere else. The exact solution is f = 1, e = −1 and 0 for the other four coefficients. The unit diagonal leaves the scaling without effect, so only the elimination rounds.

With separately rounded products, the present lines compute the critical pivot as 2^-29, about 1.9e-9, because the 2^-60 part of (1 − 2^-30)² is lost. That pivot is above 1e-11, so the fit is accepted. Substitution then gives f = 1 − 2^-31 and e = −1 + 2^-31. Both are wrong by about 4.7e-10, although every input value is exact.

The remedy I choose is iterative refinement. The first solution is put back into the original equations, the remainder is solved with the same factors, and the result is added as a correction. As the factors already exist, each step costs one forward and one backward substitution plus 6 rows of products. Compared with collecting the points, that is negligible.

Two alternatives suggest themselves. Raising kPivotFloor would hide the inaccurate cases by refusing fits that are accepted today, which is the opposite of what is wanted. Moving the origin to the middle of the points would improve the conditioning, but it would also shift every pivot after the first, and so change which systems count as singular. Refinement leaves the pivot decision exactly where it is.

The remainder must be computed against sum.Coeff and not against the scaled copy. The scaled entries have already been rounded once, so refining against them would converge to the solution of a slightly different system. It also needs more than plain double summation, because near the solution the terms of a row almost cancel and the rounding errors are as large as the remainder itself. I therefore carry the errors of each product and each sum along, using std::fma from cmath, which is already included. long double would be shorter, but on some platforms it is no wider than double.

In the example, the remainder of row 0 comes out as 2^-61 and that of row 1 as −2^-61. Solving for them with the stored factors gives corrections of about 2^-31 and −2^-31. Adding these and rounding yields exactly f = 1 and e = −1. The next remainder is 0, so its correction changes nothing and the loop ends one round later.

The elimination has to keep what it currently throws away. Today it updates rhs alongside the matrix and writes the cancelled entry into the column below the pivot. I store the factor in that place instead and leave rhs in its original term order, unscaled. One substitution routine then applies scale and perm to any right-hand side. Later row swaps move the stored factors with their rows, and column swaps only touch columns from k on, so the factors stay valid. The first solution goes through the same operations in the same order as before.

Refinement must never spoil a result that is good today. A correction is applied only if its size, measured in the scaled unknowns, is below half of the previous one; the first is compared with the solution itself. Once the solution is as good as double permits, corrections stop shrinking and the loop ends. A limit of 4 steps bounds the work in any case. If the last column is all 0, both sizes are 0 and the loop returns at once.

Very large sums need some care, since a product in the remainder can overflow even though the first solution is finite. The correction then becomes infinite or NaN, and the negated comparison rejects both. I also test the corrected values before accepting them. In either case the last finite solution stands and the function still returns Ok, as it does now. A first solution that is not finite still gives NotFinite before any refinement starts.

For callers, the visible change is in the trailing digits of the coefficients, and in weakly determined fits somewhat further up. The optimization form passes coefficients on to ParaboloidVertex, so its stationary point probably moves by a correspondingly small amount. The signature, the result codes and the rule that sol is written only on Ok all remain. The header's description of scaling, diagonal pivoting and the pivot limit also still holds.

A test should pin down the system above, expecting f and e within about 1e-15 of 1 and −1, where the present solver misses by 4.7e-10. A second one should use an all-zero last column and expect Ok with six zero coefficients. A third should use sums large enough to overflow the remainder and check that the coefficients stay finite. Existing checks with a tolerance around the true coefficients should keep passing, because the corrections move towards the exact solution of the given sums.

@@ -1,7 +1,8 @@
 /*
  * Turns measured beam positions into a fitted paraboloid and its stationary point. Calculate
  * converts one point into its 6 × 7 contribution, Add sums the contributions of the chosen points,
- * SolveParaboloid solves that sum, and ParaboloidVertex works on the coefficients it returns. The
+ * SolveParaboloid solves that sum and corrects the solution against it for rounding errors, and
+ * ParaboloidVertex works on the coefficients it returns. The
  * order of the terms in Basis fixes the meaning of every matrix row and of the solution, so a
  * change there must be followed in SolveParaboloid. The sum has to be set up with Init(6, true)
  * before the first Add, because Add ignores a summand of another shape.
@@ -21,10 +22,103 @@
 // d² − 4·c·f smaller than this fraction of its terms is taken as 0.
 constexpr double kDenominatorFloor = 1e-12;
 constexpr int kTerms = 6;
+// Upper limit of correction steps after the elimination. Usually one or two are enough.
+constexpr int kMaxCorrections = 4;
+// A correction is applied only while it is smaller than this fraction of the one before.
+constexpr double kCorrectionShrink = 0.5;
+
+// One value per term, in the order of Basis.
+using TTerms = std::array<double, kTerms>;
 
 // (y², y, x·y, x², x, 1)
 std::array<double, kTerms> Basis(double x, double y) {
   return {y * y, y, x * y, x * x, x, 1.0};
+}
+
+// A sum of products that collects its rounding errors in tail. Near the solution the products of
+// a row almost cancel, and plain summation would leave little but these errors.
+struct TProductSum {
+  double head = 0.0;
+  double tail = 0.0;
+
+  void Add(double u, double v) {
+    const double p = u * v;
+    const double productError = std::fma(u, v, -p);
+    const double s = head + p;
+    const double added = s - head;
+    const double sumError = (head - (s - added)) + (p - added);
+    head = s;
+    tail += productError + sumError;
+  }
+  double Value() const { return head + tail; }
+};
+
+// The normal matrix after scaling and elimination.
+struct TFactors {
+  std::array<TTerms, kTerms> lu;  // factors below the diagonal, eliminated rows from it on
+  std::array<int, kTerms> perm;   // perm[k] is the original term of unknown k
+  TTerms scale;                   // indexed by original term
+};
+
+// Solves for one right-hand side. Both rhs and the result are unscaled and in the order of Basis.
+TTerms SolveFactored(const TFactors& fac, const TTerms& rhs) {
+  TTerms y{};
+  for (int k = 0; k < kTerms; ++k) {
+    const int term = fac.perm[k];
+    double v = rhs[term] * fac.scale[term];
+    for (int j = 0; j < k; ++j) v -= fac.lu[k][j] * y[j];
+    y[k] = v;
+  }
+  // Back substitution runs from the last unknown, since each row needs the values after it.
+  for (int k = kTerms - 1; k >= 0; --k) {
+    for (int j = k + 1; j < kTerms; ++j) y[k] -= fac.lu[k][j] * y[j];
+    y[k] /= fac.lu[k][k];
+  }
+  TTerms x{};
+  // Undoes both changes of variable: the order of the unknowns and their scale.
+  for (int k = 0; k < kTerms; ++k) x[fac.perm[k]] = y[k] * fac.scale[fac.perm[k]];
+  return x;
+}
+
+bool AllFinite(const TTerms& x) {
+  for (double v : x)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Σ z·φ − M·x, taken from the unscaled sums because the scaled ones are already rounded.
+TTerms Residual(const TCoeffMatrix& sum, const TTerms& x) {
+  TTerms res{};
+  for (int i = 0; i < kTerms; ++i) {
+    TProductSum s;
+    s.Add(sum.Coeff[i][kTerms], 1.0);
+    for (int j = 0; j < kTerms; ++j) s.Add(sum.Coeff[i][j], x[j]);
+    res[i] = -s.Value();
+  }
+  return res;
+}
+
+// Size in the scaled unknowns, where all terms are comparable. A NaN in x gives NaN.
+double ScaledSize(const TFactors& fac, const TTerms& x) {
+  double size = 0.0;
+  for (int i = 0; i < kTerms; ++i) size += std::fabs(x[i]) / fac.scale[i];
+  return size;
+}
+
+// Iterative refinement of a finite solution x, which stays finite.
+void CorrectSolution(const TCoeffMatrix& sum, const TFactors& fac, TTerms& x) {
+  double last = ScaledSize(fac, x);
+  for (int step = 0; step < kMaxCorrections; ++step) {
+    const TTerms dx = SolveFactored(fac, Residual(sum, x));
+    const double size = ScaledSize(fac, dx);
+    // Written as a negation so that a NaN from an overflow in the residual ends the loop too.
+    if (!(size < kCorrectionShrink * last)) return;
+    TTerms next = x;
+    for (int i = 0; i < kTerms; ++i) next[i] += dx[i];
+    if (!AllFinite(next)) return;
+    x = next;
+    last = size;
+  }
 }
 
 }  // namespace
@@ -159,7 +253,8 @@
   for (int i = 0; i < kTerms; ++i) {
     perm[i] = i;
     // The last column holds −Σ z·φ; the minus sign restores the right-hand side of M·x = Σ z·φ.
-    rhs[i] = -sum.Coeff[i][kTerms] * scale[i];
+    // It stays unscaled here, as SolveFactored applies the scale.
+    rhs[i] = -sum.Coeff[i][kTerms];
     for (int j = 0; j < kTerms; ++j) a[i][j] = sum.Coeff[i][j] * scale[i] * scale[j];
   }
 
@@ -173,30 +268,23 @@
       // reorders the unknowns, which perm records for the way back.
       std::swap(a[k], a[p]);
       for (auto& row : a) std::swap(row[k], row[p]);
-      std::swap(rhs[k], rhs[p]);
+      // The right-hand side keeps its order, since SolveFactored reads it through perm.
       std::swap(perm[k], perm[p]);
     }
     // Written as a negation so that a NaN pivot is refused too.
     if (!(a[k][k] > kPivotFloor)) return TFitResult::Singular;
     for (int i = k + 1; i < kTerms; ++i) {
       const double factor = a[i][k] / a[k][k];
-      for (int j = k; j < kTerms; ++j) a[i][j] -= factor * a[k][j];
-      rhs[i] -= factor * rhs[k];
+      for (int j = k + 1; j < kTerms; ++j) a[i][j] -= factor * a[k][j];
+      // The eliminated entry would be 0; its place keeps the factor for SolveFactored.
+      a[i][k] = factor;
     }
   }
-  std::array<double, kTerms> y{};
-  // Back substitution runs from the last unknown, since each row needs the values after it.
-  for (int k = kTerms - 1; k >= 0; --k) {
-    double v = rhs[k];
-    for (int j = k + 1; j < kTerms; ++j) v -= a[k][j] * y[j];
-    y[k] = v / a[k][k];
-  }
-  std::array<double, kTerms> x{};
-  // Undoes both changes of variable: perm[k] is the original term of unknown k, and its scale
-  // factor turns the scaled solution into the real coefficient.
-  for (int k = 0; k < kTerms; ++k) x[perm[k]] = y[k] * scale[perm[k]];
-  for (double v : x)
-    if (!std::isfinite(v)) return TFitResult::NotFinite;
+  const TFactors factors{a, perm, scale};
+  TTerms x = SolveFactored(factors, rhs);
+  if (!AllFinite(x)) return TFitResult::NotFinite;
+  // A small pivot magnifies the rounding of the elimination; the sums themselves tell how much.
+  CorrectSolution(sum, factors, x);
   sol = {x[0], x[1], x[2], x[3], x[4], x[5]};
   return TFitResult::Ok;
 }
